The readiness table for the ad policy says which network serves an operation and whether a new interstitial follows, but it says nothing about the same operation being called twice in a row. After a primary ad has been shown, a repeated call finds that ad used up, and players could then see the wrong network's ad or trigger an extra reload. For the rows that the primary network serves, the table should also state who serves an immediate second call, and the tests should check that outcome together with the number of interstitial reloads that follow.

Each row of `ReadinessCases` ends with the network that served the call and the `reloads` flag. That describes one call from a known starting state. The row `PrimaryThenSecondary_PrimaryReady`, for example, ends in `Primary, true`, so it promises a primary interstitial and a later reload. Nothing in the row says what a second identical call should do while the first ad is already used up.

That state differs from a primary network that never filled. Here a primary ad has loaded and been shown, and the client probably still holds it. The fake full-screen ads answer `canShowAd()` with false once they have been shown, and the primary client describes `IsInterstitialLoaded()` as meaning that the held interstitial can be shown now. A policy that only checked whether an ad object exists would pass a row where nothing loaded, yet would go wrong on a repeated call. The existing fallback rows therefore do not replace this check.

I add the expectation to the table as a last member, `repeated`, because the operation, the readiness flags and the expected reload are already there. A separate table would have to repeat those values and could drift from them. The member defaults to `None`, so rows that do not set it stay valid as they are written, and `primaryonly_PrimaryReady` gets the right answer without being touched: that operation has no fallback, so a second call must show nothing. The two interstitial rows that can fall back, and `ShowRewardedVideo_PrimaryReady`, state `Secondary`.

The second call gets its own parameterised test instead of an extra step in the one-call test. If both calls happened in one body, a reload seen later could come from either of them, and the check of a single call would become less exact. The new fixture `AdsHandlerRepeatedCall` derives from `AdsHandlerReadiness`, so it takes the same parameter type. Its rows come from `rowsServedByPrimary()`, which keeps those whose `served` is `Primary`. A new row of that kind joins the repeated-call test without further work.

I leave out the rows served by the secondary network or by nobody. A second call after a secondary show depends on what the secondary client does with its own loaded flags, which is a question about that client and not about this policy. Where nobody serves the first call, no ad is used up, so the second call only repeats the first. Skipping such rows at run time would work too, but it would fill the results with skipped tests, so I filter them before instantiation.

Take `PrimaryThenSecondary_PrimaryReady`. Today the row yields one expectation: one primary show, no secondary show and a reload. With the new test, the first call gives a primary count of 1 and a secondary count of 0, and the second call gives 1 and 1. For `primaryonly_PrimaryReady` the counts are 1 and 0 after the first call and stay 1 and 0 after the second. The counts after the first call are asserted with `ASSERT_EQ`, so a wrong first call stops the test before the second one is judged.

Reloads need care because both calls happen in the same frame. The test takes `loadsBefore` after setup, makes both calls, runs the frames of `InterstitialReloadDelaySec`, which is 1.2 seconds, and compares the count. `primaryonly` and `PrimaryThenSecondary` must add exactly one load, since only their first call shows a primary interstitial. `SecondaryInterstitial` and `ShowRewardedVideo` must add none, as their rows already say. A policy that scheduled a reload on every call would produce two loads and fail.

The setup follows the needs of the rows: one frame runs before the secondary flags are set, because that client copies its placements in its first frame. The calls go through `std::invoke`, which `<functional>` already provides, and the filtered rows need `<vector>`. Nothing in the policy or the fakes has to change, because the test relies on behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/primary_ads.h"
 #include "ads/rewards_script.h"
@@ -68,6 +69,9 @@
   bool primaryReady, secondaryReady;
   Served served;
   bool reloads;  // a new primary interstitial is asked for 1.2 s later
+  // Read only where `served` is Primary: who serves the same call made again at once, while the
+  // primary ad just shown has no replacement. A row that leaves it out expects nobody.
+  Served repeated = None;
 };
 
 // GoogleTest finds this by overload and prints the row's name in failure messages instead of the
@@ -113,16 +117,17 @@
 const ReadinessCase ReadinessCases[] = {
     {"primaryonly_PrimaryReady", &AdsHandler::primaryonly, false, true, true, Primary, true},
     {"primaryonly_NoPrimary_NoFallback", &AdsHandler::primaryonly, false, false, true, None, false},
-    {"PrimaryThenSecondary_PrimaryReady", &AdsHandler::PrimaryThenSecondary, false, true, true, Primary, true},
+    {"PrimaryThenSecondary_PrimaryReady", &AdsHandler::PrimaryThenSecondary, false, true, true, Primary, true,
+     Secondary},
     {"PrimaryThenSecondary_FallsBack", &AdsHandler::PrimaryThenSecondary, false, false, true, Secondary, false},
     {"PrimaryThenSecondary_NeitherReady", &AdsHandler::PrimaryThenSecondary, false, false, false, None, false},
     {"SecondaryInterstitial_PrimaryWithoutReload", &AdsHandler::SecondaryInterstitial, false, true, true, Primary,
-     false},
+     false, Secondary},
     {"SecondaryInterstitial_FallsBack", &AdsHandler::SecondaryInterstitial, false, false, true, Secondary, false},
     {"SecondaryInterstitial_NeitherReady", &AdsHandler::SecondaryInterstitial, false, false, false, None, false},
     {"SecondaryOnly_IgnoresPrimary", &AdsHandler::SecondaryOnly, false, true, true, Secondary, false},
     {"SecondaryOnly_NotReady", &AdsHandler::SecondaryOnly, false, true, false, None, false},
-    {"ShowRewardedVideo_PrimaryReady", &AdsHandler::ShowRewardedVideo, true, true, true, Primary, false},
+    {"ShowRewardedVideo_PrimaryReady", &AdsHandler::ShowRewardedVideo, true, true, true, Primary, false, Secondary},
     {"ShowRewardedVideo_FallsBack", &AdsHandler::ShowRewardedVideo, true, false, true, Secondary, false},
     {"ShowRewardedVideo_NeitherReady", &AdsHandler::ShowRewardedVideo, true, false, false, None, false},
     {"SecondaryRewardedAd_IgnoresPrimary", &AdsHandler::SecondaryRewardedAd, true, true, true, Secondary, false},
@@ -132,6 +137,39 @@
 // The row name becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AdsHandlerReadiness, ::testing::ValuesIn(ReadinessCases),
+                         [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
+
+// The rows whose first call uses up the primary ad; only they say who serves a repeated call.
+std::vector<ReadinessCase> rowsServedByPrimary() {
+  std::vector<ReadinessCase> rows;
+  for (const ReadinessCase& c : ReadinessCases)
+    if (c.served == Primary) rows.push_back(c);
+  return rows;
+}
+
+class AdsHandlerRepeatedCall : public AdsHandlerReadiness {};
+
+TEST_P(AdsHandlerRepeatedCall, FindsThePrimaryAdUsedUp) {
+  const ReadinessCase& c = GetParam();
+  build(c.primaryReady);
+  runFrames(1);  // the secondary client's first frame copies its placements
+  secondary->isAdLoaded = secondary->isRewardedAdLoaded = c.secondaryReady;
+  const size_t loadsBefore = interstitialLoads();
+  const char* kind = c.rewarded ? "rewarded" : "interstitial";
+
+  std::invoke(c.call, policy);
+  ASSERT_EQ(primaryShows(kind), 1u);
+  ASSERT_EQ(secondaryShows(kind), 0u);
+
+  // No frame runs in between, so no replacement can have been asked for yet.
+  std::invoke(c.call, policy);
+  EXPECT_EQ(primaryShows(kind), 1u) << "a shown ad is not shown again";
+  EXPECT_EQ(secondaryShows(kind), c.repeated == Secondary ? 1u : 0u);
+  runFrames(framesFor(AdsHandler::InterstitialReloadDelaySec));
+  EXPECT_EQ(interstitialLoads(), loadsBefore + (c.reloads ? 1u : 0u)) << "the second call asks for no reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsHandlerRepeatedCall, ::testing::ValuesIn(rowsServedByPrimary()),
                          [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsHandlerTest, ReloadDestroysTheShownInterstitialAndHoldsTheNewOne) {
